The bitmap tests draw their movies only at the stage's own size, 40 x 40 pixels at the canvas origin. Flossar's callers pass any rectangle, and the library promises to scale the stage into it, so a bitmap fill that ignored the scale or the offset would pass unnoticed.

We want the lossless, JPEG, tiled and colour-transformed bitmaps also checked when drawn enlarged and reduced, away from the origin. For the cases that compare the four quadrants, the tests should also show that the whole target is painted and the surface around it stays untouched.

`Check` creates a 40 x 40 canvas, opens the movie at 0, 0 with width and height 40, draws one frame and reads four pixels. That rectangle matches the stage, so the scale from stage to device is exactly 1 and the offset is 0. `SWFFileOpen` accepts any x, y, width and height, and its header says that the frame is scaled from the stage into that rectangle. For bitmap fills this is a distinct risk: the renderer has to combine the fill's own matrix with the output scale, and at scale 1 a missing factor has no effect.

A concrete failure makes the gap clear. Suppose the renderer scaled the shape outline correctly but sampled the bitmap without the output scale. With the present rectangle, stage pixel (10, 10) is device pixel (10, 10) and lands on bitmap pixel (5, 5), which is red as expected. In an 80 x 80 target the same stage point lies 20 device pixels into the target. The faulty sampling would then reach bitmap pixel (10, 10), the first white one, so the red expectation would fail. Today nothing in `Check` can expose that.

The canvas has a second, smaller weakness. `Canvas` starts out green unless told otherwise, and green is also the expected top-right colour in several cases. If nothing were painted over that quadrant, the comparison would still succeed. Starting from a colour that no case expects removes this coincidence, so I use magenta as the backdrop in `Check`.

I describe the rectangle with a small `Target` struct and give `Check` one as a parameter. `kTargets` holds three of them: the stage at its own size at the origin, an 80 x 80 target at (8, 12), and a 20 x 20 target at the same offset. The first keeps the present geometry. The different x and y offsets mean that swapped coordinates show up too. I keep the targets square on purpose, because the header does not spell out how a stage is fitted into a rectangle of another aspect ratio, and a test should not settle that by accident.

The existing sample points are stage positions in all but name, so I keep them as such and let `StagePixel` convert them. For the first target, (10, 10) and (30, 30) stay where they are. For the enlarged one they become (28, 32) and (68, 72), and for the reduced one (13, 17) and (23, 27). In each case the samples are well inside a quadrant and fall on the same part of the bitmap as before. The tolerances of 3 for lossless and 40 for JPEG therefore remain appropriate, and interpolation near the colour borders should not matter.

The canvas is sized as twice the offset plus the target, which leaves an equal margin on opposite sides. The first target has no offset, so its canvas is still 40 x 40. Two counts of the backdrop colour at tolerance 0 then describe the painted area. Inside the target the count must be 0, because the stage background covers whatever the bitmap leaves transparent. Over the whole canvas it must equal the canvas area minus the target area. For the enlarged target the canvas is 96 x 104, so 3584 backdrop pixels must remain; for the reduced one it is 36 x 44, so 1184 must remain.

Using exact magenta for those counts is safe with the pictures involved. The quadrants are red, green, blue, white, grey or black, and a blend of red and blue at their border gives about half of each channel, not the full value of both. The tinted case has its red multiplier at 0, so it cannot produce magenta either.

Instead of adding separate scaled cases, I loop over `kTargets` where the lossless, JPEG and tinted movies are already checked. Every format then goes through every target with the same expectations, and a case added to either table later gets this coverage for free. The temporary file name is reused between targets, which is fine because `Check` closes the handle before it returns. Since one name now stands for three runs, a `SCOPED_TRACE` puts the target's position and size into any failure.

Tiling needs its own test, because the four quadrant samples would not reveal a wrong repeat distance. The bitmap must repeat every 20 stage pixels, which is 40 device pixels in the enlarged target and 10 in the reduced one. Stage pixel (25, 25) should be red again; enlarged, it lies 50 device pixels into the target. If the repeat had stayed at 20 device pixels, that point would fall 10 pixels into a tile and read white. I sample all four colours in each of the four repeats.

For that test I allow a tolerance of 3, as the lossless cases do, since resampling at another scale may round a channel. What it has to pin down is the position of the repeats, and a misplaced tile changes at least one channel by 255, so the tolerance hides nothing of interest.

@@ -1,7 +1,8 @@
 // Flossar draws bitmaps as shape fills: lossless bitmaps in the 32-bit and
 // palette formats with and without alpha, JPEG with shared tables, whole
 // JPEG (also behind the empty-image prefix some writers put first), JPEG
-// with an alpha plane, clipped and tiled fills, and colour transforms.
+// with an alpha plane, clipped and tiled fills, and colour transforms; at the
+// stage's own size and scaled into a rectangle inside a larger surface.
 #include "Flossar.h"
 #include "JpegEncoder.h"
 #include "canvas.h"
@@ -85,18 +86,44 @@
     COLORREF topLeft, topRight, bottomLeft, bottomRight;
 };
 
-void Check(const wchar_t* name, const Bytes& file, const Expect& e, int tolerance)
-{
-    Canvas canvas(40, 40);
-    const int handle = SWFFileOpen(WriteTemp(name, file).c_str(), canvas.Dc(), 0, 0, 40, 40);
+constexpr int kStage = 40; // stage pixels, as MovieWith makes it
+
+// The rectangle of the canvas a movie is drawn into.
+struct Target {
+    int x, y, width, height;
+};
+
+// The stage's own size, then enlarged and reduced away from the origin.
+const Target kTargets[] = { { 0, 0, kStage, kStage }, { 8, 12, 80, 80 }, { 8, 12, 20, 20 } };
+
+// The canvas before drawing: a colour no case expects.
+const COLORREF kBackdrop = RGB(255, 0, 255);
+
+// The canvas pixel that shows stage pixel (x, y).
+COLORREF StagePixel(const Canvas& canvas, const Target& t, int x, int y)
+{
+    return canvas.At(t.x + x * t.width / kStage, t.y + y * t.height / kStage);
+}
+
+// Draws the first frame into the target; checks the middle of each quadrant,
+// that the target is painted all over and that nothing around it is.
+void Check(const wchar_t* name, const Bytes& file, const Expect& e, int tolerance, const Target& t)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << " " << t.width << "x" << t.height);
+    Canvas canvas(2 * t.x + t.width, 2 * t.y + t.height, kBackdrop);
+    const int handle = SWFFileOpen(WriteTemp(name, file).c_str(), canvas.Dc(), t.x, t.y, t.width, t.height);
     ASSERT_GE(handle, 0) << name;
     SWFFileForward(handle);
-    EXPECT_TRUE(Canvas::Near(e.topLeft, canvas.At(10, 10), tolerance)) << name << std::hex << " " << canvas.At(10, 10);
-    EXPECT_TRUE(Canvas::Near(e.topRight, canvas.At(30, 10), tolerance)) << name << std::hex << " " << canvas.At(30, 10);
-    EXPECT_TRUE(Canvas::Near(e.bottomLeft, canvas.At(10, 30), tolerance))
-        << name << std::hex << " " << canvas.At(10, 30);
-    EXPECT_TRUE(Canvas::Near(e.bottomRight, canvas.At(30, 30), tolerance))
-        << name << std::hex << " " << canvas.At(30, 30);
+    const COLORREF topLeft = StagePixel(canvas, t, 10, 10);
+    const COLORREF topRight = StagePixel(canvas, t, 30, 10);
+    const COLORREF bottomLeft = StagePixel(canvas, t, 10, 30);
+    const COLORREF bottomRight = StagePixel(canvas, t, 30, 30);
+    EXPECT_TRUE(Canvas::Near(e.topLeft, topLeft, tolerance)) << name << std::hex << " " << topLeft;
+    EXPECT_TRUE(Canvas::Near(e.topRight, topRight, tolerance)) << name << std::hex << " " << topRight;
+    EXPECT_TRUE(Canvas::Near(e.bottomLeft, bottomLeft, tolerance)) << name << std::hex << " " << bottomLeft;
+    EXPECT_TRUE(Canvas::Near(e.bottomRight, bottomRight, tolerance)) << name << std::hex << " " << bottomRight;
+    EXPECT_EQ(0, canvas.Count(kBackdrop, 0, t.x, t.y, t.x + t.width, t.y + t.height)) << name;
+    EXPECT_EQ(canvas.Width() * canvas.Height() - t.width * t.height, canvas.Count(kBackdrop, 0)) << name;
     SWFFileClose(handle);
 }
 
@@ -127,7 +154,8 @@
             { kR, kG, RGB(0, 0, 128), RGB(128, 128, 128) } },
     };
     for (const Case& c : cases)
-        Check(c.name, MovieWith({ { c.code, c.body } }), c.expect, 3);
+        for (const Target& t : kTargets)
+            Check(c.name, MovieWith({ { c.code, c.body } }), c.expect, 3, t);
 }
 
 TEST(FlossarBitmap, JpegBitmaps)
@@ -153,7 +181,8 @@
         { L"jpeg3_alpha.swf", { { 35, Jpeg3(5, jpeg, leftOpaque) } }, { kR, kK, kB, kK } },
     };
     for (const Case& c : cases)
-        Check(c.name, MovieWith(c.tags), c.expect, 40);
+        for (const Target& t : kTargets)
+            Check(c.name, MovieWith(c.tags), c.expect, 40, t);
 }
 
 TEST(FlossarBitmap, TiledFillAndColourTransform)
@@ -178,6 +207,29 @@
     ColorTransform cx;
     cx.mr = 0;
     cx.ab = 255;
-    Check(L"tinted.swf", MovieWith({ { 20, body } }, false, &cx),
-        { RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 255, 255) }, 3);
-}
+    for (const Target& t : kTargets)
+        Check(L"tinted.swf", MovieWith({ { 20, body } }, false, &cx),
+            { RGB(0, 0, 255), RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 255, 255) }, 3, t);
+}
+
+// The bitmap repeats every 20 stage pixels, whatever the target's size.
+TEST(FlossarBitmap, TiledFillScaledIntoTarget)
+{
+    const Bytes file = MovieWith({ { 20, LosslessBody(5, kSide, kSide, Quadrants(), false) } }, true);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target " << t.x << "," << t.y << " " << t.width << "x" << t.height);
+        Canvas canvas(2 * t.x + t.width, 2 * t.y + t.height, kBackdrop);
+        const int handle
+            = SWFFileOpen(WriteTemp(L"tiled_scaled.swf", file).c_str(), canvas.Dc(), t.x, t.y, t.width, t.height);
+        ASSERT_GE(handle, 0);
+        SWFFileForward(handle);
+        for (int y : { 5, 25 })
+            for (int x : { 5, 25 }) {
+                EXPECT_TRUE(Canvas::Near(kR, StagePixel(canvas, t, x, y), 3)) << x << "," << y;
+                EXPECT_TRUE(Canvas::Near(kG, StagePixel(canvas, t, x + 10, y), 3)) << x << "," << y;
+                EXPECT_TRUE(Canvas::Near(kB, StagePixel(canvas, t, x, y + 10), 3)) << x << "," << y;
+                EXPECT_TRUE(Canvas::Near(kW, StagePixel(canvas, t, x + 10, y + 10), 3)) << x << "," << y;
+            }
+        SWFFileClose(handle);
+    }
+}
